The rule for dropping blanks from a lyric is written out twice: once where the lyric under a note is looked up, and once in the step that removes characters from the whole file. The two character walks have to agree, but nothing keeps them in agreement. Please have that rule stated in one place, with the same lyric texts coming out as today.

LyricAtTickFrom ends by walking the chosen lyric in `last` one character at a time. It measures each character with CharSize and appends everything except " " and `t.fullBlank`. RemoveCharacters does the same walk for each lyric event, with the unwanted single byte and double-byte character passed in as `byte` and `doubleByte`. The first loop is therefore a special case of the second, with its two characters fixed. The callers in app/karaoke_words.cpp and voice/vocaloid.cpp pass exactly that pair, a half-width and a full-width blank, so both loops serve the same cleaning rule.

The weakness is in maintenance, not in the results. The loops express the test differently: one compares string views with both blanks, and the other first branches on `size` and then compares. A reader has to work out that they agree, and a later correction to the walk could easily reach only one of them. I want a single function, WithoutCharacters, that takes a text and the two characters and returns what is left. It belongs beside HoldsSingleByte, because that function also walks a text with CharSize, and both users come later in the file.

LyricAtTickFrom cannot simply call RemoveCharacters, because that function rewrites the events of a CXfKaraokeFile, while the lookup must only return a cleaned copy. Sharing at the level of one text avoids this. I considered a more general walker that takes a callback for each character, but it would leave the drop condition duplicated, and that condition is the part worth stating once. The more general form from RemoveCharacters is the one to keep, including its rule that a zero byte or an empty `doubleByte` turns off that half of the removal.

Take the lyric "か " with a half-width blank, which is the bytes 82 A9 20. The present lookup keeps the two-byte character and skips the blank, so `result.text` is "か". With ' ' and `t.fullBlank` as arguments, WithoutCharacters finds a size of 2 that differs from the full-width blank, then a size of 1 whose byte equals ' ', and also returns "か". For RemoveCharacters with a `byte` of 0 and an empty `doubleByte`, the same lyric keeps all three bytes both before and after, because neither half of the condition can hold.

The write-back condition in RemoveCharacters has to stay as it is: an event is still set when `kept` differs from `text` or when `text` is empty, so empty lyrics are stored again as they are today. The early return for markers and "/" in LyricAtTickFrom also stays ahead of the cleaning. Tests should pin down a lyric holding both kinds of blank, through the lookup and through RemoveCharacters, along with a lyric made only of blanks, which must come out empty. A call with one half turned off is worth checking too, since the condition for it moves.

@@ -53,6 +53,20 @@
     if (CharSize(text, i) == 1) return true;
   }
   return false;
+}
+
+// The text without the single byte `byte` and the double-byte character `doubleByte`. A zero byte
+// or an empty double-byte string turns off that half of the removal.
+std::string WithoutCharacters(std::string_view text, char byte, std::string_view doubleByte) {
+  std::string kept;
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = CharSize(text, i);
+    const std::string_view c = text.substr(i, size);
+    const bool drop = size == 1 ? (byte != 0 && c[0] == byte) : (!doubleByte.empty() && c == doubleByte);
+    if (!drop) kept.append(c);
+    i += size;
+  }
+  return kept;
 }
 
 // Shift-JIS texts the steps compare with, converted once.
@@ -357,14 +371,7 @@
   // When only markers or "/" stand at the tick, no text is returned. Otherwise half-width and
   // full-width blanks are removed from the chosen lyric.
   if (!found || last == "/" || last == t.intro || last == t.ending) return result;
-  std::string text;
-  for (size_t i = 0; i < last.size();) {
-    const size_t size = CharSize(last, i);
-    const std::string_view c(last.data() + i, size);
-    if (c != " " && c != t.fullBlank) text.append(c);
-    i += size;
-  }
-  result.text = std::move(text);
+  result.text = WithoutCharacters(last, ' ', t.fullBlank);
   return result;
 }
 
@@ -386,15 +393,7 @@
 void RemoveCharacters(CXfKaraokeFile& file, char byte, std::string_view doubleByte) {
   ForEachLyric(file, [&](CMidiEvent& e) {
     const std::string text = LyricText(e);
-    std::string kept;
-    for (size_t i = 0; i < text.size();) {
-      const size_t size = CharSize(text, i);
-      const std::string_view c(text.data() + i, size);
-      // A zero byte or an empty double-byte string turns off that half of the removal.
-      const bool drop = size == 1 ? (byte != 0 && c[0] == byte) : (!doubleByte.empty() && c == doubleByte);
-      if (!drop) kept.append(c);
-      i += size;
-    }
+    const std::string kept = WithoutCharacters(text, byte, doubleByte);
     // An empty text is written back too, so it is stored as SetLyricText's one zero byte.
     if (kept != text || text.empty()) SetLyricText(e, kept);
   });
